When the backend reports that the session could not be kept in the credential store, the user should learn that they will have to sign in again next time. Today the notice is lost if no sign-in window is known and the app has no active window at that moment, for example while the user works in another program. The backend announces this at most once per run, so the user is never told. Keep the notice until a window of the app becomes active and show it there, in the language then in force. If the user signs out first, drop it.

The handler for `sessionNotRemembered` in the `AccountNotifier` constructor picks a widget to carry the notice. It takes `anchor_` if that `QPointer` still holds a widget, and otherwise asks `QApplication::activeWindow()`. When both are null, `where` is null, `showSnackBar` is not called, and the handler returns. The comment above it says so openly: with neither, the notice is dropped.

Dropping would be harmless if the announcement came again, but the backend's contract says that it emits `sessionNotRemembered` at most once per run. A lost notice is therefore lost for good. The user keeps working while signed in, and finds out only at the next start that the session is gone. The moment at which it gets lost is also an ordinary one. `activeWindow()` is null whenever another program has the focus, and `anchor_` is null unless `promptSignIn()` has set it to a widget that still exists. A session restored from an earlier run probably reaches exactly this state when its token is renewed in the background.

Take the case where nobody has opened the sign-in dialog in this run and the user is in a text editor. The signal arrives with `anchor_` null and `activeWindow()` null. Under the present lines `where` is null and nothing happens, neither now nor when the user comes back. What I want is that the handler remembers the announcement, and that when the user returns to the app's window, the snack bar appears there with `accountNotRemembered()` for the usual 8000 milliseconds.

One alternative is to fall back to the router's root navigator, as `promptSignIn()` does when it gets no context. That would find a widget more often, but the snack bar would run out its 8000 milliseconds behind the program the user is looking at. The message would formally have been shown and still be missed. Waiting for an active window ties the notice to the moment when the user is actually in the app, so I prefer it.

The waiting needs some state, and `AccountNotifier` has no member for it. I don't want to change its declaration for something this local, so a small `QObject` in an unnamed namespace, `HeldNotice`, can carry it. It is a child of the notifier, so it cannot outlive the account state it refers to. It exists only between the lost moment and the showing, so the ordinary path costs nothing extra. Its connections use lambdas and it declares no signals or slots, so it needs no `Q_OBJECT` macro.

The trigger is `QGuiApplication::focusWindowChanged`. I connect it with `Qt::QueuedConnection`, because `QApplication` keeps its own record of the active widget window, and I don't want to depend on whether that record is updated before or after the signal is emitted. By the time the queued call runs, `activeWindow()` gives the settled answer. The signal is also emitted when the focus leaves the app, so the handler has to cope with a null active window: it simply returns and goes on waiting. A queued connection copies the signal's arguments, which requires the meta type of `QWindow*`, and that in turn requires the complete class. Hence the include of `QWindow`.

The queued call brings one trap with it. Two focus changes in quick succession can leave two calls in the event queue, and `deleteLater()` does not guarantee that the object is gone before the second one runs. Without a guard the notice could be shown twice, with the second snack bar replacing the first and restarting its time. A `settled_` flag, set before the snack bar is shown, makes the later call do nothing.

Signing out while the notice waits is the other case that matters. The notice is about a session, and telling a signed-out user that it will not be remembered would only confuse. `HeldNotice` therefore follows `changed()` on the notifier and gives up when `state()` has become empty. I react to the change and do not check the state at the time of showing, because the backend delivers `changes` in a later turn of the event loop, so the user may not have reached the state yet when the announcement arrives. A change from no user to a user must leave the notice waiting, and it does.

The showing itself moves into one function, `showNotRemembered`, which both the direct path and the held path call. That keeps the text and the 8000 milliseconds in one place. The function calls `l10n()` when it runs, so a notice that waited through a language change comes up in the new language and not in the one that was active when the signal arrived.

For a user who has just signed in through the dialog, nothing changes. With `anchor_` pointing at a live widget, `where` is that widget, and the snack bar appears at once, as it does now. The same holds when `anchor_` is gone but a window is active. I deliberately leave the order of these two choices alone, and I don't add a test for whether the anchor's window has the focus, because that would delay a notice which today appears immediately. The comment in the handler and the summary at the top of the file both have to describe the waiting.

A test can drive this with a fake backend that emits the signal by hand. It should emit with no anchor and no active window, then show and activate a window, let the event loop run, and expect `currentSnackBar()` there to carry the notice's text. A second test should announce an empty user through `changes` before the window is activated and expect no snack bar. A third should set an anchor first and expect the snack bar directly after the emission, without any turn of the event loop. The first test must wait for the queued call and not check straight after activation.

@@ -1,10 +1,11 @@
 /*
  * Turns the backend's announcements into app-wide state and ties the sign-in dialog to it.
  * AccountNotifier starts from the backend's current user and follows its change signal, so
- * signOut() does not touch the state itself but leaves that to the announcement. promptSignIn()
- * opens the dialog on the same backend and reports its outcome as a future. The other functions
- * serve a sign-in: the contact fields and their saving, the e-mail check and the sentence for a
- * failure code.
+ * signOut() does not touch the state itself but leaves that to the announcement. It also passes on
+ * the backend's notice that the session will not be remembered; when no window can take it, the
+ * notice waits for one. promptSignIn() opens the dialog on the same backend and reports its outcome
+ * as a future. The other functions serve a sign-in: the contact fields and their saving, the e-mail
+ * check and the sentence for a failure code.
  */
 #include "features/account/account_state.h"
 
@@ -15,14 +16,61 @@
 #include "l10n/app_localizations.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
 namespace zarn {
+
+namespace {
+
+// Shows the notice that the session lasts for this run only. The text is asked for here, so a
+// notice that had to wait appears in the language in force when it is shown.
+void showNotRemembered(QWidget* anyWidgetInWindow) {
+  showSnackBar(anyWidgetInWindow, l10n().accountNotRemembered(), {QString(), {}, 8000});
+}
+
+// Keeps that notice while no window can take it, because the backend announces it at most once per
+// run. The first window that becomes active shows it; when the user signs out before that, it is
+// given up. Either way the object then deletes itself.
+class HeldNotice : public QObject {
+public:
+  explicit HeldNotice(AccountNotifier& account) : QObject(&account), account_(account) {
+    // Queued, so that activeWindow() already knows the new window when it is asked. Copying the
+    // signal's argument for the queue needs the complete QWindow class.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { showIfPossible(); },
+            Qt::QueuedConnection);
+    connect(&account_, &Notifier::changed, this, [this] {
+      if (!account_.state()) settle();
+    });
+  }
+
+private:
+  void showIfPossible() {
+    // Several focus changes can be queued before the deferred deletion takes place.
+    if (settled_) return;
+    // Null when the focus has left the app; the notice then goes on waiting.
+    QWidget* where = QApplication::activeWindow();
+    if (!where) return;
+    settle();
+    showNotRemembered(where);
+  }
+  void settle() {
+    settled_ = true;
+    deleteLater();
+  }
+
+  AccountNotifier& account_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 AccountNotifier::AccountNotifier(AccountBackend& backend)
     : StateNotifier(backend.currentUser()), backend_(backend) {
@@ -30,9 +78,13 @@
           [this](const std::optional<AccountUser>& user) { setState(user); });
   connect(&backend_, &AccountBackend::sessionNotRemembered, this, [this] {
     // anchor_ is a QPointer and reads as null once its widget is destroyed; the active window then
-    // takes the notice, and with neither the notice is dropped.
+    // takes the notice, and with neither the notice waits until a window becomes active.
     QWidget* where = anchor_ ? anchor_.data() : QApplication::activeWindow();
-    if (where) showSnackBar(where, l10n().accountNotRemembered(), {QString(), {}, 8000});
+    if (where) {
+      showNotRemembered(where);
+    } else {
+      new HeldNotice(*this);  // owned by this notifier
+    }
   });
 }
 
